The set, add and delete tests mostly confirm a successful edit by reading one field back with get, or by checking that a field is gone. An edit that damages a neighbouring field, a count or the header would still pass. For the number, string and forced conversion edits, the array append and the member delete, the tests should require the output file to match the expected save byte for byte. A mismatch should say where the files first differ. The delete test should also show that a refused delete leaves the existing output alone and that the source save is untouched.

The edit tests look at their results through a narrow window. After `set` writes `score`, the test runs `get` on `score` and compares the size with that of the source save. After `add` it reads `obj.list[1]`, and after `delete` it only checks that `get` on `obj.name` exits with 1. Each of these asks about the field that was edited and says almost nothing about the rest of the file.

That matters because an edit is meant to leave everything else in the save alone. The document model records byte spans so that an edit can be expressed as splices of the original bytes, and a wrong splice typically harms a neighbour rather than its target. If `delete` on `obj.name` also removed `obj.list`, the lookup of `obj.name` would still exit with 1 and the test would pass. The size comparison after the `score` edit is stronger, but it accepts any damage that keeps the length.

The natural expectation is the save that someone would have built by hand with the new value already in it. `amf0_save` already assembles the sample save, but with fixed contents: 12 for `score`, one string for `name` and one list item. I let it take a small `SaveParts` struct with those three values, whose defaults are today's contents. A call without arguments therefore yields the same bytes as now, and a test can write `amf0_save({.score = -5})` for the expected result. The old comment gives `name` as `a\tb`, while the code writes `a\tb\nc`, so the new comment describes the layout and leaves the values to the struct.

I considered running `dump` on the output and comparing its text. That would catch a lost member, but it passes the file through the program's own decoder and says nothing about the header or the exact encoding. Taking slices of the source bytes and patching them inside each test would be exact, but it would fill the tests with offsets. Building the expected save with `ByteWriter` keeps the expectation independent of the edit code and readable.

Take `score` going from 12 to -5. The eight value bytes change from 40 28 followed by six zeros to C0 14 followed by six zeros, and no other byte should move. The present lines see equal sizes and the text -5 from `get`. The new line compares the output with a save built from -5, so a stray change in `obj` fails as well. I keep the size assertion, because its comment explains why that edit keeps the length.

The other edits change the length, which makes them more interesting. Setting `obj.name` to `-o` replaces five characters with two, so the file shrinks by three bytes and the string's own length prefix must follow. Appending 2 to `obj.list` adds nine bytes, a marker and a double, and the array count must go from 1 to 2. Deleting `obj.name` takes out 14 bytes: six for the member name, one for the marker and seven for the string. In these cases the length in the file header has to be rewritten too. The program probably does that already, since its output would otherwise be a save with a wrong header, but this is the one expectation I want confirmed by running the tests.

The forced conversion of `obj` to the number 7 does not fit `SaveParts`, because `obj` stops being an object. An option for a single use would complicate the builder, so I write the two variables out with `ByteWriter` in the test. The comparison then pins that both members are gone, that the separator after `obj` remains and that `score` is still 12. The same command writes over its own input, so this also checks the replaced file in full.

Failure output needs some care. GoogleTest prints only the first 32 elements of a container, and the header takes up most of those, so a plain `EXPECT_EQ` on two byte vectors would usually hide the difference. I add `file_holds`, which returns an `AssertionResult` with both sizes and the first differing offset from `std::mismatch`. The four-iterator form is safe when the lengths differ. Returning a result, instead of asserting inside the helper, keeps the reported line in the test that failed.

The delete test ends with a refused request for `nothing`, and today it checks only the exit code. At that point `out` already holds the result of the successful delete, so it is a good place to show that a refusal leaves an existing output as it was. The comment there also states that `file` is not written by the test, and a final comparison with the default save turns that statement into a check.

The existing `get` checks stay, since they cover the displayed text, which the bytes do not. The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for a `name` that can be absent, and I include `<string>` and `<vector>` directly because the struct now names both types. Designated initializers are fine here, because the support header already relies on C++20's `std::bit_cast`. Every field of `SaveParts` has a default, so naming just one of them is well defined.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_support.h"
@@ -29,17 +33,37 @@
 using harness::run_cli;
 using CliTest = harness::CliFolderTest;
 
-// AMF0: score = 12 (number), obj = {name: "a\tb", list: [1]}.
-sol::Bytes amf0_save() {
+// The values in the sample save. The defaults are the save that edits start from; a test sets one
+// of them to describe the file that an edit should write.
+struct SaveParts {
+  double score = 12;
+  std::optional<std::string> name = "a\tb\nc";  // nullopt leaves the member out
+  std::vector<double> list = {1};
+};
+
+// AMF0: score (a number) and obj, an object with the members name (a string) and list (an array of
+// numbers).
+sol::Bytes amf0_save(const SaveParts& parts = {}) {
   // Names and string values share one layout, so name0 writes both. The zero byte after each
   // top-level value is the separator between variables, and 00 00 09 closes the object.
   ByteWriter w;
-  w.name0("score").u8(0x00).f64(12).u8(0x00);
+  w.name0("score").u8(0x00).f64(parts.score).u8(0x00);
   w.name0("obj").u8(0x03);
-  w.name0("name").u8(0x02).name0("a\tb\nc");
-  w.name0("list").u8(0x0A).u32(1).u8(0x00).f64(1);
+  if (parts.name) w.name0("name").u8(0x02).name0(*parts.name);
+  w.name0("list").u8(0x0A).u32(static_cast<std::uint32_t>(parts.list.size()));
+  for (const double item : parts.list) w.u8(0x00).f64(item);
   w.u8s({0x00, 0x00, 0x09}).u8(0x00);
   return sol_file(0, w.bytes(), "game");
+}
+
+// Whether a file holds exactly these bytes. GoogleTest prints only the first 32 elements of a
+// container, hardly more than the header, so a failure names the first differing offset instead.
+::testing::AssertionResult file_holds(const std::string& file, const sol::Bytes& expected) {
+  const sol::Bytes actual = harness::read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << file << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (at - actual.begin());
 }
 
 TEST_F(CliTest, CheckSummarisesOrRefuses) {
@@ -201,6 +225,8 @@
   const sol::Bytes changed = read(out);
   // An AMF0 number takes 8 bytes whatever its value, so going from 12 to -5 keeps the size.
   ASSERT_EQ(changed.size(), original.size());
+  // Nothing but the value differs from the save that was read.
+  EXPECT_TRUE(file_holds(out, amf0_save({.score = -5})));
 
   // The same value again: the file's bytes exactly as read.
   o = run_cli({"set", out, "score", "-5", "-o", path("same.sol")});
@@ -213,6 +239,8 @@
   o = run_cli({"set", file, "-o", out, "--", "obj.name", "-o"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(run_cli({"get", out, "obj.name"}).out, "字段路径：obj.name\n类型：字符串\n值：-o\n");
+  // The shorter text changes its own length prefix and the length in the file header.
+  EXPECT_TRUE(file_holds(out, amf0_save({.name = "-o"})));
 
   // Refusals exit 1 and write nothing.
   const std::string never = path("never.sol");
@@ -231,6 +259,11 @@
   // takes the displayed name as well as Number.
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(run_cli({"get", file, "obj"}).out, "字段路径：obj\n类型：数字\n值：7\n");
+  // Both members are gone, and score and the separators are as before.
+  ByteWriter converted;
+  converted.name0("score").u8(0x00).f64(12).u8(0x00);
+  converted.name0("obj").u8(0x00).f64(7).u8(0x00);
+  EXPECT_TRUE(file_holds(file, sol_file(0, converted.bytes(), "game")));
 
   EXPECT_EQ(run_cli({"set", file, "score", "1"}).code, 2);                        // no -o
   EXPECT_EQ(run_cli({"set", file, "score", "1", "--type", "Bogus", "-o", out}).code, 2);
@@ -287,6 +320,8 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "已新增变量\n");
   EXPECT_EQ(run_cli({"get", out, "obj.list[1]"}).out, "字段路径：obj.list[1]\n类型：数字\n值：2\n");
+  // The array's count grows along with its items.
+  EXPECT_TRUE(file_holds(out, amf0_save({.list = {1, 2}})));
 
   o = run_cli({"add", file, "gold", "5", "-o", out});
   EXPECT_EQ(o.code, 2);  // --type is required
@@ -301,8 +336,13 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "已删除变量\n");
   EXPECT_EQ(run_cli({"get", out, "obj.name"}).code, 1);
+  const sol::Bytes without_name = amf0_save({.name = std::nullopt});
+  EXPECT_TRUE(file_holds(out, without_name));
   o = run_cli({"delete", file, "nothing", "-o", out});
   EXPECT_EQ(o.code, 1);
+  // The refusal leaves the earlier output in place, and the source save was never written.
+  EXPECT_TRUE(file_holds(out, without_name));
+  EXPECT_TRUE(file_holds(file, amf0_save()));
 }
 
 }  // namespace
